The device choice tests leave room for regressions that a user would notice. The lower-case settings "software" and "opengl" are never parsed. A rejected text is tried only while the choice is software, so a parser that falls back to software would pass. A forced choice meets a renderer only where a table row pairs them, and no test follows a setting text through to the system it selects. Please cover these cases, including more near-miss texts, and keep the existing checks. The setting decides whether the 3D path starts at all, so the tests should pin it down. Program behaviour should not change.

The tests cover two functions. `ParseDevice3DChoice` turns a setting text into a `Device3DChoice`, and `DecideDevice3D` turns that choice, the presence of a context and the renderer's name into a `Device3DDecision`. The header says that the parser takes "auto", "software" or "opengl" in any case and returns false for anything else. It also says that `mWhy` is empty unless the software system was taken over an OpenGL context. The present checks agree with those statements, but they would also accept several wrong implementations.

The clearest weakness is the check on rejected texts. `kept` starts as `kSoftware`, and every iteration expects `kSoftware` again. Suppose the parser wrote `kSoftware` into its output before returning false. For "direct3d" the present test would see false and `kSoftware`, and it would pass, although the message says that a bad text leaves the choice as it was. If the same text is tried from `kAuto`, that parser turns `kAuto` into `kSoftware` and the comparison fails. I therefore run the bad texts from each of the three choices and reset `kept` for every text, so that one failure cannot spoil the checks after it.

The accepted texts have a simpler gap. The table holds "auto", "Software" and "OPENGL", so two of the three documented spellings never appear in plain lower case. A parser that compared "Software" literally would pass today and would reject the "software" that the header documents. I give each word three rows: lower case, the usual mixed case and upper case. The loop below the table already starts `parsed` from a value other than `want`, so it needs no change for the new rows.

I also want more near misses among the bad texts. "opengl " covers a trailing space and "soft" covers a prefix, but nothing covers a leading space, a valid word with something after it, or two words together. I add " opengl", "autos" and "software opengl". I add "none" as well, because `kNone` is a `Device3DSystem` and not something a user can choose. All four follow from the rule that anything other than the three words is false.

For the decision, the loop compares one `d` per case with `c.system`, so a forced choice is tried with a renderer only where a row says so. Writing out the full product as rows would make the table long and hide the interesting ones. Instead I reuse `c.renderer` inside the loop and ask for both forced choices, with and without a context. Forced OpenGL must give `kOpenGl` with a context and `kNone` without one, and forced software must give `kSoftware` both times. `mWhy` must be empty in all four decisions, because a forced choice passes over nothing on account of the renderer.

The last gap lies between the two functions, since each is tested alone. A short test parses a text into a choice that starts as `kAuto` and passes the result to `DecideDevice3D` with a context and an llvmpipe renderer. That renderer separates the three choices: "OpenGL" gives `kOpenGl`, "software" gives `kSoftware` with an empty `mWhy`, and "auto" gives `kSoftware` with a reason. "direct3d" must behave like "auto", because the rejected text leaves `kAuto` in place. A card's renderer would not show the reason, so it would be a weaker example here.

I leave some things out on purpose. I do not assert the automatic choice for a renderer name that arrives without a context, because that combination is not meaningful and the existing expectations do not settle it. I also do not guess at further names of processor renderers or at their letter case, since neither the header nor the tests promise anything about them.

Nothing outside the tests has to change. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The failure output should name the starting choice and the text, because the bad texts now run in a nested loop and a bare mismatch between two enum values would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "render/display/DisplayServices.h"
 
@@ -48,21 +49,60 @@
     if (c.why) {
       EXPECT_NE(d.mWhy.find(c.renderer), std::string::npos) << d.mWhy;
     }
+    // Forced, each renderer of the table gives the same system, and no reason.
+    for (const bool context : {true, false}) {
+      SCOPED_TRACE(context ? "forced with a context" : "forced without a context");
+      const Device3DDecision openGl = DecideDevice3D(C::kOpenGl, context, c.renderer);
+      EXPECT_EQ(openGl.mSystem, context ? S::kOpenGl : S::kNone);
+      EXPECT_TRUE(openGl.mWhy.empty()) << openGl.mWhy;
+      const Device3DDecision software = DecideDevice3D(C::kSoftware, context, c.renderer);
+      EXPECT_EQ(software.mSystem, S::kSoftware);
+      EXPECT_TRUE(software.mWhy.empty()) << software.mWhy;
+    }
   }
 }
 
 TEST(DeviceChoice, SettingTexts) {
   const std::pair<const char*, Device3DChoice> cases[] = {
-      {"auto", Device3DChoice::kAuto}, {"Software", Device3DChoice::kSoftware}, {"OPENGL", Device3DChoice::kOpenGl}};
+      {"auto", Device3DChoice::kAuto},
+      {"Auto", Device3DChoice::kAuto},
+      {"AUTO", Device3DChoice::kAuto},
+      {"software", Device3DChoice::kSoftware},
+      {"Software", Device3DChoice::kSoftware},
+      {"SOFTWARE", Device3DChoice::kSoftware},
+      {"opengl", Device3DChoice::kOpenGl},
+      {"OpenGL", Device3DChoice::kOpenGl},
+      {"OPENGL", Device3DChoice::kOpenGl},
+  };
   for (const auto& [text, want] : cases) {
     Device3DChoice parsed = want == Device3DChoice::kAuto ? Device3DChoice::kOpenGl : Device3DChoice::kAuto;
     EXPECT_TRUE(ParseDevice3DChoice(text, parsed)) << text;
     EXPECT_EQ(parsed, want) << text;
   }
-  Device3DChoice kept = Device3DChoice::kSoftware;
-  for (const char* bad : {"", "direct3d", "opengl ", "soft"}) {
-    EXPECT_FALSE(ParseDevice3DChoice(bad, kept)) << bad;
-    EXPECT_EQ(kept, Device3DChoice::kSoftware) << "a bad text leaves the choice as it was";
+  // A bad text leaves the choice as it was, whichever it was.
+  for (const Device3DChoice before : {Device3DChoice::kAuto, Device3DChoice::kSoftware, Device3DChoice::kOpenGl}) {
+    SCOPED_TRACE("choice before " + std::to_string(static_cast<int>(before)));
+    for (const char* bad : {"", "direct3d", "opengl ", " opengl", "soft", "software opengl", "autos", "none"}) {
+      Device3DChoice kept = before;
+      EXPECT_FALSE(ParseDevice3DChoice(bad, kept)) << bad;
+      EXPECT_EQ(kept, before) << "changed by the bad text \"" << bad << "\"";
+    }
+  }
+}
+
+// From text to system, on a renderer where the three choices decide differently.
+TEST(DeviceChoice, SettingTextDecides) {
+  const auto decide = [](const char* text) {
+    Device3DChoice choice = Device3DChoice::kAuto;
+    ParseDevice3DChoice(text, choice);
+    return DecideDevice3D(choice, true, "llvmpipe (LLVM 15.0.6, 256 bits)");
+  };
+  EXPECT_EQ(decide("OpenGL").mSystem, Device3DSystem::kOpenGl);
+  EXPECT_EQ(decide("software").mSystem, Device3DSystem::kSoftware);
+  EXPECT_TRUE(decide("software").mWhy.empty());
+  for (const char* text : {"auto", "direct3d"}) {  // a bad text stays automatic
+    EXPECT_EQ(decide(text).mSystem, Device3DSystem::kSoftware) << text;
+    EXPECT_FALSE(decide(text).mWhy.empty()) << text;
   }
 }
 
